g_SetTextStyle accepts TEXT_OUTLINE and an outline colour, and the road name code already passes such a colour, but no glyph is ever drawn with an outline. Light text on a light part of the map is therefore hard to read. When the flag is set, glyphs should have a one-pixel outline in that colour, for bold text too and for both the single-byte and the Big5 font. Within a drawn string, the outline must not cover neighbouring letters. Advances and measured sizes stay the same, so the outline may reach one pixel past them. Text without the flag must look as it does now.

The style of a font has an outline colour and a TEXT_OUTLINE flag, and neither has any effect when a glyph is drawn. g_DrawGlyph reads font->foreground for the colour and tests font->flags for TEXT_BOLD only. The viewer's road name code passes GetRdFrameColor() as the outline argument of g_SetTextStyle, so a caller already supplies a colour that never reaches the canvas. The interface offers a feature that the drawing code lacks.

The present g_DrawGlyph does three things in one body. It locates the glyph, expands its bits into the font's scratch image with set bits in the foreground colour and clear bits in a key colour, and blits that image once, or twice for bold. An outline needs the same expansion in a second colour, so I split the expansion off as ExpandGlyph, which takes the colour and returns the key. The pixel loop itself needs no change, because it only works with fg and key.

Deriving the key from the colour being drawn matters here. The key is that colour with bits 6 and 7 of red and green inverted, so it can never equal the colour. With an outline of 0x808080 the key is 0x804040, and with a white foreground it is 0xFF3F3F. If one key served both colours, some outline colour could match it and the outline would vanish. Since ExpandGlyph computes the key from its own argument, every combination of foreground and outline is safe.

For the outline itself I see two approaches. One builds an enlarged image, two pixels wider and two higher, with outline and face already combined. The other stamps the ordinary glyph shape in the outline colour, shifted by one pixel in each direction, and draws the face on top. The first is a single blit, but it needs more room in the scratch image than the glyph itself takes.

That room is not guaranteed. The image is allocated for the largest glyph that LocateGlyph lets through, and nothing in that rule reserves a border. A glyph whose table width nearly fills the image would fit as it is and overflow once two columns and two rows were added. I would have to enlarge the allocation or refuse outlines for wide glyphs. Stamping the shape keeps the image at w by height, so the allocation stays valid. The price is more blits, which is acceptable for glyphs of this size, and a font without the flag does not pay it.

For plain text the shifts run from -1 to 1 on both axes, and the centre is left out because the face covers it anyway. That makes eight blits. Bold text has a face that is the shape at x and at x + 1, so its outline has to surround both copies. The horizontal shifts then run from -1 to 2, and the two positions that the face covers are skipped, which leaves ten blits. A bold outline that stopped at a shift of 1 would be missing on the right-hand side.

A small example shows the effect. Take a glyph three pixels wide whose only set bit is at column 1 of row 1, drawn at x = 10, y = 20 without bold. Today exactly one pixel changes, (11, 21), in the foreground colour, and setting TEXT_OUTLINE makes no difference. With the new code the same call also colours the eight pixels around it, columns 10 to 12 and rows 20 to 22, in the outline colour. With bold added, the face is (11, 21) and (12, 21), and the outline takes the other ten pixels of columns 10 to 13. The return value is 3 for plain and 4 for bold, both before and after.

Doing this inside g_DrawGlyph alone would be wrong for strings. Suppose two plain glyphs are each 5 pixels wide and the string starts at x = 0. The first covers columns 0 to 4 and the second starts at column 5, so the second glyph's outline reaches column 4. If each glyph drew its outline and face before the next one began, the second outline could overwrite set pixels in the last column of the first glyph. Letters whose strokes touch their right edge would be damaged, and the result would depend on drawing order.

So g_DrawText draws all outlines of the string first and all faces afterwards. It walks the string once per part and starts the pen at x each time. Both walks use the same advance, because DrawGlyphParts returns w plus the bold pixel whichever part it is asked for. The outline walk is skipped when neither font has the flag, so ordinary text still costs one walk. Each glyph also checks the flags of its own font, so a text whose two fonts somehow differ in style still draws correctly.

The walking rules stay the same: bytes below 32 are dropped, 32 to 126 go to the ASCII font, and any higher byte takes the next one with it unless the string ends there. The Big5 branch now passes the result of g_Big5GlyphIndex straight to DrawGlyphParts. That function gives -1 for a pair whose lead or trail byte is outside the Big5 ranges, and the existing tests already expect index -1 to draw nothing and return 0. An invalid pair therefore still consumes two bytes without moving the pen.

g_DrawGlyph keeps its signature and return value and asks for both parts, which also serves g_DrawDbcsGlyph because that function calls it. The road name code places some Big5 glyphs one at a time through g_DrawDbcsGlyph, and those glyphs get their outlines too. Each such call is complete in itself, so a glyph placed directly against an earlier one can put its outline over that glyph's edge. Only g_DrawText knows the whole string, and I do not want to change the single-glyph interface for this.

I leave the advance and the measured width alone. Adding outline pixels to them would spread the letters apart and shift every string that callers place by g_GetTextWidth, such as the overlay line that is positioned from the right-hand edge of the canvas. The consequence is that an outline lies one pixel outside the measured box on each side. In g_DrawTextInRect, text aligned to an edge can therefore have its outline just outside the rectangle. I state that in the comment there, so that a caller who needs the outline inside can leave a pixel of margin.

At the canvas edge the outline produces coordinates of x - 1 and y - 1, which may be negative. Coordinates are signed ints, and the canvas header describes its primitives as clipped, so g_BlitImageKeyed probably handles this as it does for a name that starts left of the canvas. I still want to check that with a glyph drawn at (0, 0). Callers that already set TEXT_OUTLINE will see different pixels, which is the intention. If any test compares whole pictures drawn with that flag, it needs a look beforehand.

Tests should pin down a few things. A one-bit glyph with the flag should give exactly the eight outline pixels, and ten when bold, with the face on top. A string of two glyphs that touch should keep every face pixel of the first. The same string without the flag should match a drawing made with a different outline colour, which shows that the colour counts only with the flag. Finally, g_GetTextWidth and the return value of g_DrawGlyph should be equal with and without the outline.

@@ -1,7 +1,7 @@
 /*
  * Loads 1-bit bitmap fonts, draws and measures strings that mix single-byte and Big5 characters,
  * and writes BMP files. A font is read whole into memory once; each draw then has LocateGlyph find
- * and bound the glyph's bits, g_DrawGlyph expand them into the font's one scratch image, and the
+ * and bound the glyph's bits, ExpandGlyph expand them into the font's one scratch image, and the
  * canvas blit that image with a transparent key colour. Drawing therefore changes the TFont, so
  * two glyphs of one font cannot be prepared at once. g_DrawText and g_GetTextWidth walk a string
  * by the same rules and must be changed together, because g_DrawTextInRect places text by the
@@ -116,7 +116,7 @@
     font->height = header[5];
     font->count = count;
     const uint64_t room = GlyphRoom(font);
-    // Allocated once for the largest glyph that LocateGlyph lets through; g_DrawGlyph only
+    // Allocated once for the largest glyph that LocateGlyph lets through; ExpandGlyph only
     // rewrites the width and height in front of the pixels.
     font->pImage = static_cast<TImage*>(std::malloc(size_t(g_ImageBytes(uint32_t(room), 1))));
     if (!font->pImage) {
@@ -216,17 +216,16 @@
     return font->pWidths[k];
 }
 
-// Returns how far the pen moves: the glyph width, one more when bold, or 0 when the glyph cannot
-// be drawn, so that text closes up over it.
-int g_DrawGlyph(TCanvas* canvas, TFont* font, int x, int y, int k) {
-    uint32_t offset;
-    int w;
-    if (!font->pImage || !LocateGlyph(font, k, &offset, &w)) return 0;
+namespace {
+
+// Expands a glyph found by LocateGlyph into the font's scratch image, with its set bits in the
+// given colour. Returns the key colour that the clear bits get.
+TColor ExpandGlyph(TFont* font, uint32_t offset, int w, TColor colour) {
     TImage* image = font->pImage;
     image->width = uint16_t(w);
     image->height = uint16_t(font->height);
-    const TColor fg = font->foreground & 0xFFFFFF;
-    const TColor key = fg ^ 0x00C0C0;  // bits 6-7 of red and green: never the foreground
+    const TColor fg = colour & 0xFFFFFF;
+    const TColor key = fg ^ 0x00C0C0;  // bits 6-7 of red and green: never the drawn colour
     const uint8_t* bits = font->pData + offset;
     uint8_t* out = image->pixels();
     const uint32_t total = uint32_t(w) * uint32_t(font->height);
@@ -239,12 +238,45 @@
         out[1] = uint8_t(c >> 8);
         out[2] = uint8_t(c);
     }
-    g_BlitImageKeyed(canvas, x, y, image, key);
-    const bool bold = font->flags & TEXT_BOLD;
+    return key;
+}
+
+// The parts of a glyph. A string is drawn one part at a time, a single glyph with both at once.
+enum GlyphPart { GLYPH_OUTLINE = 1, GLYPH_FACE = 2 };
+
+// Draws the given parts of glyph k; the outline only when the font's style asks for it. The
+// returned advance does not depend on the parts.
+int DrawGlyphParts(TCanvas* canvas, TFont* font, int x, int y, int k, int parts) {
+    uint32_t offset;
+    int w;
+    if (!font->pImage || !LocateGlyph(font, k, &offset, &w)) return 0;
     // Bold is the same image drawn again one pixel to the right, which is where the extra pixel of
     // advance comes from.
-    if (bold) g_BlitImageKeyed(canvas, x + 1, y, image, key);
-    return bold ? w + 1 : w;
+    const int bold = (font->flags & TEXT_BOLD) ? 1 : 0;
+    if ((parts & GLYPH_OUTLINE) && (font->flags & TEXT_OUTLINE)) {
+        // The glyph's own shape, shifted one pixel to every side of the face. The scratch image
+        // has no sure room for a glyph with a border around it.
+        const TColor key = ExpandGlyph(font, offset, w, font->outline);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1 + bold; ++dx) {
+                if (dy == 0 && dx >= 0 && dx <= bold) continue;  // the face covers these
+                g_BlitImageKeyed(canvas, x + dx, y + dy, font->pImage, key);
+            }
+        }
+    }
+    if (parts & GLYPH_FACE) {
+        const TColor key = ExpandGlyph(font, offset, w, font->foreground);
+        for (int dx = 0; dx <= bold; ++dx) g_BlitImageKeyed(canvas, x + dx, y, font->pImage, key);
+    }
+    return w + bold;
+}
+
+}  // namespace
+
+// Returns how far the pen moves: the glyph width, one more when bold, or 0 when the glyph cannot
+// be drawn, so that text closes up over it. An outline adds nothing to it.
+int g_DrawGlyph(TCanvas* canvas, TFont* font, int x, int y, int k) {
+    return DrawGlyphParts(canvas, font, x, y, k, GLYPH_OUTLINE | GLYPH_FACE);
 }
 
 int g_DrawDbcsGlyph(TCanvas* canvas, TText* text, int x, int y, uint8_t lead, uint8_t trail) {
@@ -256,18 +288,25 @@
 // Bytes below 32 are dropped without advance and 32-126 index the ASCII font from 0, so 'A' is
 // glyph 33. Any higher byte takes the next one with it even if the pair is no Big5 character,
 // which keeps later pairs aligned.
+// All outlines are drawn before the first face, because a glyph's outline reaches into the last
+// column of the glyph before it.
 void g_DrawText(TCanvas* canvas, TText* text, int x, int y, const char* string) {
     if (!string) return;
-    const auto* s = reinterpret_cast<const uint8_t*>(string);
-    while (*s) {
-        const uint8_t c = *s++;
-        if (c < 32) continue;
-        if (c <= 126) {
-            x += g_DrawGlyph(canvas, &text->ASCII, x, y, c - 32);
-            continue;
+    const bool outlined = (text->ASCII.flags | text->DBCS.flags) & TEXT_OUTLINE;
+    for (int part : {GLYPH_OUTLINE, GLYPH_FACE}) {
+        if (part == GLYPH_OUTLINE && !outlined) continue;
+        const auto* s = reinterpret_cast<const uint8_t*>(string);
+        int penX = x;
+        while (*s) {
+            const uint8_t c = *s++;
+            if (c < 32) continue;
+            if (c <= 126) {
+                penX += DrawGlyphParts(canvas, &text->ASCII, penX, y, c - 32, part);
+                continue;
+            }
+            if (!*s) break;  // a lone lead byte ends the string
+            penX += DrawGlyphParts(canvas, &text->DBCS, penX, y, g_Big5GlyphIndex(c, *s++), part);
         }
-        if (!*s) break;  // a lone lead byte ends the string
-        x += g_DrawDbcsGlyph(canvas, text, x, y, c, *s++);
     }
 }
 
@@ -298,7 +337,8 @@
 // The rectangle is inclusive and text is centred on an axis without an align bit; left wins over
 // right and top over bottom. With left 10, right 109 and width 40, x is 10 + 60 / 2 = 40, or 70
 // when right-aligned. No clip is set, so longer text runs over the edges. The align bits share
-// values with the style flags and are not interchangeable with them.
+// values with the style flags and are not interchangeable with them. An outline is not part of the
+// measured size, so that of text at an edge lies one pixel outside the rectangle.
 void g_DrawTextInRect(TCanvas* canvas, TText* text, int left, int top, int right, int bottom, int align,
                       const char* string) {
     if (!string) return;
